A tab in HUD text gets no special treatment today. It is looked up like any other character, so it normally appears as a question mark and columns cannot be lined up. A tab should draw nothing and move the text on to the next stop, with stops four space widths apart counted from the start of the line. Measured width and placed glyphs must agree.

MeasureWidth and LayoutLine both decode a code point, treat '\n' specially and pass everything else to Find. Find returns the '?' glyph for a code point the atlas lacks, and a baked atlas probably has no glyph for a control character. A tab therefore adds the advance of '?' to the width, and LayoutLine also emits a visible quad for it. Even without the stray mark, a fixed advance would not align columns, because the text after the tab would still shift with the length of the text before it.

I want real tab stops, so the step has to depend on where the pen is. Adding a tab to the baked characters would not achieve this, since a Glyph has only one advance, and it would not help sheets that are already baked. Replacing each tab with four spaces has the same alignment problem. Instead, one small helper takes the space glyph, the scale k and the distance from the start of the line, and returns the distance to the next stop. Both functions call it, so the rule exists once. UiGather measures a line and also lays it out, so a disagreement between the two would misplace text.

LayoutLine starts at an arbitrary x, so stops cannot be counted from zero on the screen. I keep a second running distance, line, that starts at 0 and grows by the same steps as x. Deriving it as x minus the starting x would be shorter, but it would bring in rounding that depends on where the text sits. The existing sums on x for ordinary glyphs stay as they are, and the count of consumed bytes still comes from NextCodepoint.

Take a space advance of 8, an 'A' advance of 20 and a '?' advance of 18, with the requested size equal to the bake size. For "A\tB" the pen now reaches 38 before 'B', with a question mark in between. With stops 32 apart, the tab adds 12 and 'B' starts at 32. At half the size, 'A' ends at 10, the stop is at 16 and the tab adds 6. Four spaces followed by a tab put the pen exactly on a stop at 32, and the tab should then go on to 64. Summed floats may fall slightly short of 32, so the helper treats a pen within a hundredth of a stop as having reached it.

A stop width of zero would mean dividing by zero. That happens at size 0 or with a space that has no advance, so the helper returns 0 whenever the stop is not positive or there is no glyph to measure by. A test should check that "A\tB" yields two quads, that "A\t" measures four spaces when 'A' is narrower than that, and that a tab after four spaces reaches eight. It should also lay out the same text from two different x values and compare the spacing, and check that a tab on a second line counts from that line's start in MeasureWidth.

@@ -3,8 +3,9 @@
  * sheet as a flat byte blob, and places text with it. Bake and Deserialize are the two ways to
  * obtain a filled atlas, and both leave the glyphs sorted by code point, which the binary search
  * in Find depends on. Measuring and layout take the same walk: decode a code point, find its
- * glyph, move the pen by the advance scaled from bake size to requested size. Serialize and
- * Deserialize must agree field by field.
+ * glyph, move the pen by the advance scaled from bake size to requested size. A tab has no glyph
+ * and moves the pen to the next tab stop instead. Serialize and Deserialize must agree field by
+ * field.
  */
 #include "render/FontAtlas.hpp"
 
@@ -322,6 +323,20 @@
     return codepoint == '?' ? nullptr : Find('?');
 }
 
+constexpr int kTabSpaces = 4; // distance between tab stops, in widths of a space
+
+// How far a tab moves a pen that stands `line` pixels from the start of its line. With stops 32
+// apart, a pen at 20 moves 12, and a pen already on a stop moves on to the next one.
+static float TabAdvance(const Glyph* space, float k, float line) {
+    const float stop = space ? static_cast<float>(kTabSpaces) * space->advance * k : 0.0f;
+    // Size 0 or a space without an advance leaves no stops to move to.
+    if (!(stop > 0)) return 0;
+    // Summed advances can end just short of a stop they should reach exactly; the small bias counts
+    // that stop as reached.
+    const float reached = std::floor(line / stop + 0.01f);
+    return (reached + 1.0f) * stop - line;
+}
+
 float FontAtlas::MeasureWidth(std::string_view utf8, float size) const {
     // Baked at 32 and drawn at 16, k is 0.5 and every stored metric is halved.
     const float k = size / bakeSize_;
@@ -333,6 +348,10 @@
             line = 0;
             continue;
         }
+        if (cp == '\t') {
+            line += TabAdvance(Find(' '), k, line);
+            continue;
+        }
         if (const Glyph* g = Find(cp)) line += g->advance * k;
     }
     // The last line has no newline to close it, so it is compared here.
@@ -350,11 +369,20 @@
     const float k = size / bakeSize_;
     const float iw = 1.0f / static_cast<float>(width_), ih = 1.0f / static_cast<float>(height_);
     std::size_t i = 0;
+    // Distance from the start of the line, summed as in MeasureWidth so that both find the same tab
+    // stops wherever the line is placed.
+    float line = 0;
     while (i < utf8.size()) {
         const uint32_t cp = NextCodepoint(utf8, i);
         // The newline is already consumed, so the returned count leads straight to the next line:
         // "ab\ncd" gives 3.
         if (cp == '\n') break;
+        if (cp == '\t') {
+            const float step = TabAdvance(Find(' '), k, line);
+            x += step;
+            line += step;
+            continue;
+        }
         const Glyph* g = Find(cp);
         if (!g) continue;
         if (g->w > 0 && g->h > 0) {
@@ -369,6 +397,7 @@
                            static_cast<float>(g->x + g->w) * iw, static_cast<float>(g->y) * ih});
         }
         x += g->advance * k;
+        line += g->advance * k;
     }
     return i;
 }
